A polygon definition whose vertices run clockwise currently becomes a fixture with inward-facing normals, so its collisions cannot be trusted. Accept either winding and build a counter-clockwise fixture with outward normals, still starting at the first given vertex. Counter-clockwise polygons must keep their given order.

`CreateShape` copies the polygon's vertices in the order given and derives each normal by crossing the edge with 1, which turns the edge a quarter clockwise. That points outward only when the vertices run counter-clockwise. The comment there already admits that clockwise input gives inward normals, yet the only checks before the copy concern the body and the vertex count. Such a definition therefore yields a fixture whose faces look the wrong way. It is also easy to produce by mirroring a shape on one axis.

I want to settle the winding while copying, using the sign of the polygon's area. Flipping only the normals is not enough, because Box2D also expects the vertices themselves to run counter-clockwise. Handing the work to `b2PolygonShape::Set` is no better: as the comment says, it would reorder and weld vertices, which would disturb polygons that are fine today. For clockwise input I keep vertex 0 first and run the others backwards, so the result differs from the definition only in direction.

Take the triangle (0, 0), (0, 2), (2, 0). Today its first edge is (0, 2), whose normal is (1, 0), pointing into the triangle. Twice its signed area is -4, so the new copy stores (0, 0), (2, 0), (0, 2). The first edge is then (2, 0) with normal (0, -1), and the last edge gives (-1, 0); both point outward. If the definition already lists (0, 0), (2, 0), (0, 2), the sum is 4 and the vertices are copied exactly as now.

A zero area has no winding, so those vertices also keep their order. The sign settles direction only and does not prove convexity, so callers still need their own convexity check. Anyone reading the vertices back through `GetVertices` gets the counter-clockwise order, which matters to code that matches them by index against a clockwise definition. A test should pin down the stored order and normals for both windings of one polygon.

@@ -35,6 +35,16 @@
 	fd.filter = def.filter;
 	fd.isSensor = def.isSensor;
 	return fd;
+}
+
+// Twice the signed area of a polygon: positive for counter-clockwise vertices (y up), negative for
+// clockwise ones.
+float DoubleSignedArea(const b2Vec2* vs, int count)
+{
+	float sum = 0.f;
+	for (int i = 1; i + 1 < count; ++i)
+		sum += b2Cross(vs[i] - vs[0], vs[i + 1] - vs[0]);
+	return sum;
 }
 
 // The centroid of a polygon of area weighting, as Box2D computes it.
@@ -74,17 +84,19 @@
 {
 	if (!body || def.vertexCount < 3 || def.vertexCount > b2_maxPolygonVertices)
 		return nullptr;
-	// Filled by hand: b2PolygonShape::Set would re-wind, reorder and weld.
+	// Filled by hand: b2PolygonShape::Set would reorder and weld even counter-clockwise input.
 	b2PolygonShape poly;
 	poly.m_count = def.vertexCount;
+	// Clockwise input is stored the other way round: vertex 0 stays first and the rest run
+	// backwards. Any other input keeps its order.
+	const bool clockwise = DoubleSignedArea(def.vertices, def.vertexCount) < 0.f;
 	for (int i = 0; i < def.vertexCount; ++i)
-		poly.m_vertices[i] = def.vertices[i];
+		poly.m_vertices[i] = def.vertices[clockwise && i > 0 ? def.vertexCount - i : i];
 	for (int i = 0; i < def.vertexCount; ++i)
 	{
 		const b2Vec2 edge = poly.m_vertices[(i + 1) % def.vertexCount] - poly.m_vertices[i];
 		// Crossing with 1 turns the edge a quarter clockwise, which points outward for
 		// counter-clockwise vertices: a bottom edge (2, 0) becomes (0, -2), then (0, -1).
-		// Clockwise input would give inward normals.
 		b2Vec2 n = b2Cross(edge, 1.f);
 		n.Normalize();
 		poly.m_normals[i] = n;
